In the dictionary program tests, a check that a name is accepted compares its link with 0, and a name that has vanished from the dictionary can satisfy it too. A missing name must fail such a check, so that a lost entry is noticed. The F3 promotion test should also confirm that the names outside the group are still there and accepted, and that the entry count is unchanged.

Lookup returns a Held with two parts: found, and a copy of d.cursor.control. It makes that copy whether or not LookupName succeeded. The dictionary header documents cursor.control as the record of the current entry "when found", so after a miss the copied value means nothing. A ControlRecord starts with link 0, and 0 is also how the format says that a name is accepted. The Dictionary inside Lookup is new on each call, so a miss probably hands back link 0. Even if it handed back the entry where the search stopped, that entry could well be an accepted name.

This matters because the promotion test reads data.link directly and does not look at found. Suppose F3 promoted Notocactus ottonis but lost its entry. Under the present lines Lookup gives found false and probably link 0, so the comparison with 0 passes although the name is gone. The Parodia ottonis check expects 5 and would already fail on a miss. The weakness therefore lies in the checks that expect 0, which are the ones meant to prove that a name is accepted.

I fix this in Lookup, because every check that goes through it then benefits. When the name is found, the control record is copied as before. When it is not, the link becomes kNoEntry, 0xFFFF. No entry in these dictionaries of a few names can have that ordinal, so the value cannot be confused with a real link. In the lost-entry example the comparison becomes 65535 against 0 and fails. For a name that is present, such as Parodia ottonis after the promotion, the result is still link 5. I considered an EXPECT_TRUE on found inside Lookup, but looking up a name that should be absent is a legitimate use, and such a check would then fail wrongly. Testing found beside each link comparison would work too, but it is easy to forget in the next test.

With a reliable link, the promotion test can say more about what F3 leaves alone. At present it checks one name outside the group, Mammillaria bombycina. PromoteName is documented as acting on the current group, so the other names should keep link 0. I check Mammillaria, Mammillaria bombycina, Mammillaria hahniana, Notocactus and Parodia in one loop, with the name in the failure message. I also expect the entry count to stay at 7, since a promotion changes links and should neither add nor remove a name.

The behaviour of Lookup itself deserves a small test, because a later simplification could bring the unconditional copy back unnoticed. Parodia ottonis, written with kNorth, must be found and its data must equal kNorth, including link 0. Parodia magnifica, which is not written, must give found false and kNoEntry. That test only needs the dictionary files, so it does not run the program with scripted keys.

@@ -92,7 +92,12 @@
           {"Notocactus", kNorth}};
 }
 
-// What the dictionary holds, read with the program's own code.
+// The link Lookup gives a name that is not in the dictionary: no ordinal
+// of these small dictionaries, and not the 0 of an accepted name.
+constexpr uint16_t kNoEntry = 0xFFFF;
+
+// What the dictionary holds, read with the program's own code. The data is
+// the entry's when the name is found; else its link is kNoEntry.
 struct Held {
   bool found = false;
   store::ControlRecord data;
@@ -105,7 +110,11 @@
   store::SplitDisplayName(text, &name, &spec);
   Held h;
   h.found = d.LookupName(name, spec);
-  h.data = d.cursor.control;
+  if (h.found) {
+    h.data = d.cursor.control;
+  } else {
+    h.data.link = kNoEntry;
+  }
   return h;
 }
 
@@ -338,7 +347,24 @@
   ASSERT_EQ(r.exit_code, 99) << r.err;
   EXPECT_EQ(Lookup(inst, "Notocactus ottonis").data.link, 0);
   EXPECT_EQ(Lookup(inst, "Parodia ottonis").data.link, 5);  // Notocactus ottonis is entry 5
-  EXPECT_EQ(Lookup(inst, "Mammillaria bombycina").data.link, 0);
+  // The names outside the group are all still there, and accepted.
+  for (const char* name :
+       {"Mammillaria", "Mammillaria bombycina", "Mammillaria hahniana", "Notocactus", "Parodia"}) {
+    EXPECT_EQ(Lookup(inst, name).data.link, 0) << name;
+  }
+  EXPECT_EQ(EntryCount(inst), 7);
+}
+
+// The checks above rest on this: a name that is gone has no link 0.
+TEST(DictionaryProgram, AMissingNameDoesNotPassForAnAcceptedOne) {
+  Installation inst;
+  WriteDictionary(inst, SmallDictionary());
+  const Held accepted = Lookup(inst, "Parodia ottonis");
+  EXPECT_TRUE(accepted.found);
+  EXPECT_EQ(accepted.data, kNorth);
+  const Held missing = Lookup(inst, "Parodia magnifica");
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.data.link, kNoEntry);
 }
 
 TEST(DictionaryProgram, RefusedEditsOfTheGroupBeep) {
